A scan over more than 2^32 pairs silently returns wrapped 32-bit positions, so the caller goes on to sum the wrong pairs. Such a scan should instead fail with an exception that states the pair count and the limit. Scans within the limit must return what they do today.

spanning_from takes n as a size_t but writes each position through static_cast<uint32_t>(j). Once j reaches 4294967296 the cast wraps to 0, so a matching pair beyond that point is reported as a pair near the start of the columns. The header promises ascending positions j < n, and that promise breaks without any sign to the caller, who takes the list as the pairs that a block sums.

Take n = 4294967298 with a matching pair at j = 4294967297. Today the loop writes position 1 for it and counts it as kept. With the check, the scan throws std::length_error with the text "spanning_pairs: 4294967298 pairs, but 32-bit positions reach only 4294967296". A small scan is unaffected: first {0, 2, 1}, end {2, 3, 4} and block 1 give positions 0 and 2 and a count of 2, before and after. The bound itself must stay legal, because n = 4294967296 has 4294967295 as its last position, which still fits. The comparison is therefore n > kMaxPairs, not >=.

Widening the positions would change the signature that the header declares, and it would double the size of the output for a case that is probably very rare. An assert would vanish from release builds, which is where columns this large would turn up. I put the check in spanning_from because the scalar and vector forms all finish there, so one check covers them. The price is that a vector form has already written into out when it fails, so a caller must disregard out after the exception. The check runs once per scan, outside the loop, which keeps the loop free of branches. Building the message in a separate function keeps the string work away from the scan.

A test can call the scalar form with n = 4294967297 and null columns, since the check comes before the first read, and expect std::length_error with both numbers in its text. The same test on a vector form would need real columns of that length, so it is probably too heavy for a routine run. It still has to be checked that the code calling these scans lets the exception reach a place that reports it.

@@ -3,14 +3,28 @@
 #include <immintrin.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// The positions from j on, after kept found before them.
+// Positions are 32 bits wide: past this many pairs they would wrap.
+constexpr uint64_t kMaxPairs = uint64_t{1} << 32;
+
+[[noreturn]] void throw_too_many_pairs(size_t n) {
+  throw std::length_error("spanning_pairs: " + std::to_string(n) +
+                          " pairs, but 32-bit positions reach only " +
+                          std::to_string(kMaxPairs));
+}
+
+// The positions from j on, after kept found before them. Every form of the
+// scan ends here, so the check on n covers them all; a vector form may have
+// written to out by then.
 size_t spanning_from(const uint32_t* first, const uint32_t* end, size_t j,
                      size_t n, uint32_t block, uint32_t* out, size_t kept) {
+  if (n > kMaxPairs) throw_too_many_pairs(n);
   // Without a branch: every position is written, the kept ones advance.
   for (; j < n; ++j) {
     out[kept] = static_cast<uint32_t>(j);
